The archive window tests say little about the page once its rows change. After members are removed or added they count the page's rows, but not the member count, the scroll bar, the icons or which rows the page shows. No test removes members while the page is scrolled down, or adds the member that first makes scrolling necessary. The check for turning past the end starts from a page that is already at the end. Please cover these cases, so that a page which no longer matches the member list makes a test fail.

The archive window keeps two lists. List1 holds a row for each member, and List7 shows at most ten of them, starting at ListTop. VScroll2, Label23 and the ten Image10 cells have to agree with those lists. When one of them is stale, the user sees a wrong count, an icon beside an empty line, or a scroll bar that points outside the list.

The present tests examine that agreement thoroughly in only one situation, directly after opening. ShowsTenRowsAtATime checks the scroll bar, the number of rows on the page, Label23 and the icon cells for five archive sizes. It never scrolls, so it does not show that the last page of 11 or 300 members ends with the last member.

The tests that change the rows check much less. RemovesTheSelectedMembersAfterAQuestion starts with four members, removes two, and looks at the names and at List7.count(). The test that adds through the chooser goes from one member to two and looks at the same things. In neither case does it check Label23, the icons or the scroll bar after the change. With so few members, scrolling never comes into play either.

There is also a check that proves less than it seems to. In PageAndSelectionFollowEachOther the last entry of the selections is {29, 20, 9}, so the loop leaves ListTop at 20. Then turn_page_to(w, 1000) runs and VScroll2.value is expected to be 20. A turn_page_to that did nothing would probably pass as well, because the scroll bar should already be at 20. Going back to 0 first, and checking that the value is 0, gives the clamping check some force.

I want the agreement written down once and applied wherever rows change, so I put it into one function, expect_whole_page. It derives everything from List1 and ListTop: the count in Label23, the scroll bar's enabled state, maximum and value, the exact strings in List7, and which icon cells have a name. The alternative is to copy the individual expectations into each test. That would repeat about ten lines per place, and the copies would soon check different things.

The function asserts that ListTop is not beyond the maximum before it takes a slice of List1. This order matters, because a stale ListTop could otherwise make the test read past the end of the vector. A fatal assertion inside a helper only leaves the helper, which is enough here, since the slice is taken after it in the same function. Comparing List7 with the slice as a whole also catches a page with the right number of rows but the wrong members.

A purely derived check has its own weakness: if List1 itself were wrong, the page could agree with it and pass. For that reason the new cases also state their maximum as a literal, and they check names. The table in ShowsTenRowsAtATime keeps its literal expectations for the same reason. Only the icon loop moves into the helper, where the condition is the same, because the number of rows on the page is the smaller of ten and the member count.

Take 30 members with the page at 20, and remove rows 25 to 29. This leaves 25 rows, so the scroll bar's maximum has to be 15 and a page starting at 20 is no longer allowed. The present removal test never reaches such a state, because its four rows fit on one page before and after. The new case expects a maximum of 15, and the helper fails if ListTop stays at 20.

The other removal cases cover different boundaries. Removing rows 0 and 1 from 30 members shifts every row while the page is at its end, and removing rows 5 to 7 happens inside a page that starts at 4. Twelve members with two or three removed leave ten and nine rows, so the scroll bar must be disabled and the page must start at 0. I do not state where the page lands in the cases that still scroll, since several positions would be reasonable. Afterwards the test selects the last remaining member, and that does determine the position: ListTop must equal the maximum.

For adding, the interesting step is from ten rows to eleven. The present test goes from one to two, where the maximum is 0 throughout. The new cases start from 9, 10 and 30 members and expect maxima of 0, 1 and 21. After selecting the new row, the page has to end with letter, which shows that the added member can be reached and is not merely counted.

Both adding tests need the same steps in the file chooser, so I move them into add_first_file_of, including the check of the chooser's mode. The null check stays fatal there, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing chooser therefore still ends the test instead of letting it run on. Selecting a row and running its change action becomes a small function too, because the new cases need it repeatedly.

The header of the rows module says that turn_page_to begins the page as near as possible to the requested row and does not select another one. I give this its own test with 30 members and row 12 selected. Requests for 0, 7, 20, 21, 5 and 1000 have to give 0, 7, 20, 20, 5 and 20, while List1.selected stays 12. I leave List7.selected out of it, because what it should be when row 12 is off the page is not something these tests settle.

The helper also fits three situations that are checked only in part today. A new archive has Label23 at "0", and should also have an empty page and a disabled scroll bar. An archive opened from within another must show its own rows, so I check its names f0 and f1 as well. The first opening test has names with an extension and with a subdirectory, which makes it a useful input for comparing the strings of both lists.

All of these expectations describe behaviour that the window's header and the existing checks already imply, so I expect the program to meet them as it stands. The least certain one is the scrolled page after a removal, where I rely on the scroll bar being documented as a position from 0 to its maximum. The loops carry a SCOPED_TRACE, so that a failure inside the shared function still names the case that caused it.

@@ -3,7 +3,8 @@
  * private working directory, and the tests then check listing, paging, opening members by their
  * kind, removing and adding members, hints and control names. Each test builds its own program,
  * scripts the platform's messages, questions and inputs before the action that raises them, and
- * then clicks or changes controls.
+ * then clicks or changes controls. Where rows change, expect_whole_page compares everything that
+ * the page shows with the list of members.
  */
 #include "zip/archive_window.h"
 
@@ -12,6 +13,8 @@
 #include "zip/archive_rows.h"
 #include "zip/archive_window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
@@ -30,6 +33,42 @@
     ArchiveBuilder builder;
     for (std::size_t i = 0; i < members; ++i) builder.add("F" + std::to_string(i), std::to_string(i));
     return builder.finish();
+}
+
+// Checks that the page agrees with List1: its rows and their icons, the scroll bar and the number
+// of members. The page is full whenever there are enough members to fill it.
+void expect_whole_page(const arcview& w) {
+    const std::vector<std::string>& rows = w.List1.items();
+    const std::size_t on_page = std::min(rows.size(), rows_on_page);
+    const std::size_t maximum = rows.size() - on_page;
+    EXPECT_EQ(w.Label23.text, std::to_string(rows.size()));
+    EXPECT_EQ(w.VScroll2.enabled, maximum > 0);
+    EXPECT_EQ(w.VScroll2.maximum, maximum);
+    EXPECT_EQ(w.VScroll2.value, w.ListTop);
+    // A page that begins later would reach past the end of List1.
+    ASSERT_LE(w.ListTop, maximum);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(w.ListTop);
+    const std::vector<std::string> expected(first, first + static_cast<std::ptrdiff_t>(on_page));
+    EXPECT_EQ(w.List7.items(), expected);
+    for (int cell = 1; cell <= 10; ++cell)
+        EXPECT_EQ(w.Image10(cell).icon.name.empty(), cell > static_cast<int>(on_page)) << cell;
+}
+
+// Selects a row of List1 like the user.
+void click_list_row(arcview& w, std::size_t row) {
+    w.List1.selected = row;
+    w.List1.change();
+}
+
+// Adds the first file of `directory` through the chooser that the add button opens.
+void add_first_file_of(WindowProgram& p, const std::string& directory) {
+    p.window()->adtozip.click();
+    auto* chooser = p.windows.loaded<encoder::cmdg>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->mode(), encoder::ChooserMode::add_to_archive);
+    encoder::enter_directory(*chooser, directory);
+    chooser->File1.selected = 0;
+    chooser->Command1.click();
 }
 
 TEST(ArchiveWindow, OpensWithAllMembersUnpackedInAPrivateDirectory) {
@@ -56,6 +95,7 @@
     EXPECT_EQ(w.Label23.text, "2");
     EXPECT_EQ(w.Label4.text, "a.zip");
     EXPECT_EQ(w.List1.selected, 1U);
+    expect_whole_page(w);
     EXPECT_EQ(row_details(p.open(), 0).name, "Letter.TXT");
 }
 
@@ -152,6 +192,9 @@
     p.session.SelectedFile = "inner.zip";
     arcview& inner = p.open();
     EXPECT_THAT(p.session.WorkDir, StartsWith(p.dir.path("temp/inner.zip")));
+    // The window shows the rows of the inner archive, and none of the outer one.
+    EXPECT_THAT(p.names(), ElementsAre("f0", "f1"));
+    expect_whole_page(inner);
     EXPECT_EQ(p.bytes_of(0), "0");
     // Closing the inner window removes its directory but leaves the outer copy of inner.zip.
     inner.close();
@@ -175,6 +218,7 @@
     const arcview& w = p.open();
     EXPECT_EQ(w.ArchivePath, p.dir.path("letters.ZIP"));
     EXPECT_EQ(w.Label23.text, "0");
+    expect_whole_page(w);
     EXPECT_FALSE(p.dir.has("letters.ZIP"));
 }
 
@@ -185,14 +229,21 @@
         std::size_t maximum, on_page;
     } cases[] = {{0, false, 0, 0}, {9, false, 0, 9}, {10, false, 0, 10}, {11, true, 1, 10}, {300, true, 290, 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
         WindowProgram p(archive_of(c.members));
-        const arcview& w = p.open();
+        arcview& w = p.open();
         EXPECT_EQ(w.VScroll2.enabled, c.scrolls) << c.members;
         EXPECT_EQ(w.VScroll2.maximum, c.maximum);
         EXPECT_EQ(w.List7.count(), c.on_page);
         EXPECT_EQ(w.Label23.text, std::to_string(c.members));
-        for (int cell = 1; cell <= 10; ++cell)
-            EXPECT_EQ(w.Image10(cell).icon.name.empty(), cell > static_cast<int>(c.on_page));
+        expect_whole_page(w);
+        if (!c.scrolls) continue;
+        // At the end of the scroll bar the page is still full and ends with the last member.
+        w.VScroll2.value = c.maximum;
+        w.VScroll2.change();
+        EXPECT_EQ(w.ListTop, c.maximum);
+        EXPECT_EQ(name_in_row(w.List7.items().back()), "f" + std::to_string(c.members - 1));
+        expect_whole_page(w);
     }
 }
 
@@ -202,6 +253,7 @@
     w.VScroll2.value = 4;
     w.VScroll2.change();
     EXPECT_EQ(w.ListTop, 4U);
+    expect_whole_page(w);
     EXPECT_EQ(name_in_row(w.List7.items().front()), "f4");
     w.List7.selected = 5;
     w.List7.change();
@@ -210,15 +262,38 @@
         std::size_t row, top, on_page;
     } selections[] = {{9, 4, 5}, {20, 11, 9}, {15, 11, 4}, {3, 3, 0}, {29, 20, 9}};
     for (const auto& s : selections) {
-        w.List1.selected = s.row;
-        w.List1.change();
-        EXPECT_EQ(w.ListTop, s.top) << s.row;
+        SCOPED_TRACE(s.row);
+        click_list_row(w, s.row);
+        EXPECT_EQ(w.ListTop, s.top);
+        expect_whole_page(w);
         EXPECT_EQ(w.List7.selected, s.on_page);
         EXPECT_EQ(w.List7.selected_item(), w.List1.selected_item());
     }
     // Turning past the end stops at 30 − 10 = 20.
+    // The last selection has left the page there already, so it goes back to the beginning first.
+    turn_page_to(w, 0);
+    EXPECT_EQ(w.VScroll2.value, 0U);
     turn_page_to(w, 1000);
     EXPECT_EQ(w.VScroll2.value, 20U);
+    expect_whole_page(w);
+}
+
+TEST(ArchiveWindow, TurningThePageSelectsNoOtherRow) {
+    WindowProgram p(archive_of(30));
+    arcview& w = p.open();
+    click_list_row(w, 12);
+    // Row 12 stays selected, also while the page does not show it.
+    const struct {
+        std::size_t asked, top;
+    } turns[] = {{0, 0}, {7, 7}, {20, 20}, {21, 20}, {5, 5}, {1000, 20}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.asked);
+        turn_page_to(w, t.asked);
+        EXPECT_EQ(w.ListTop, t.top);
+        EXPECT_EQ(name_in_row(w.List7.items().front()), "f" + std::to_string(t.top));
+        EXPECT_EQ(w.List1.selected, 12U);
+        expect_whole_page(w);
+    }
 }
 
 TEST(ArchiveWindow, TheSelectedProgramShowsItsIcon) {
@@ -294,35 +369,93 @@
     p.platform.expect_question("remove 2 files", false);
     w.rrm.click();
     EXPECT_EQ(w.List1.count(), 4U);
+    expect_whole_page(w);
     p.platform.expect_question("remove 2 files", true);
     w.remzip.click();
     EXPECT_TRUE(p.platform.questions.back().no_is_default);
     EXPECT_THAT(p.names(), ElementsAre("f0", "f2"));
+    expect_whole_page(w);
     EXPECT_EQ(w.List7.count(), 2U);
     EXPECT_TRUE(p.dir.has("temp/a.zip/F1"));  // the file of a removed member stays
     EXPECT_EQ(p.bytes_of(1), "2");
 }
 
+TEST(ArchiveWindow, RemovingMembersKeepsThePageWithinTheRows) {
+    // The page begins at `top` when the members go: behind it, before it, inside it, and so many
+    // that the rest needs no scroll bar.
+    const struct {
+        std::size_t members, top;
+        std::vector<std::size_t> removed;
+        std::size_t maximum;
+    } cases[] = {{30, 20, {25, 26, 27, 28, 29}, 15},
+                 {30, 20, {0, 1}, 18},
+                 {30, 4, {5, 6, 7}, 17},
+                 {12, 2, {0, 11}, 0},
+                 {12, 2, {3, 4, 5}, 0}};
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.removed.size());
+        SCOPED_TRACE(number + " of " + std::to_string(c.members));
+        WindowProgram p(archive_of(c.members));
+        arcview& w = p.open();
+        turn_page_to(w, c.top);
+        ASSERT_EQ(w.ListTop, c.top);
+        // Erasing from the last row to the first keeps the remaining row numbers valid.
+        std::vector<std::string> kept = p.names();
+        for (auto row = c.removed.rbegin(); row != c.removed.rend(); ++row)
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*row));
+        w.List1.selected = c.removed.front();
+        w.List1.selected_rows = c.removed;
+        p.platform.expect_question("remove " + number + " files", true);
+        w.remzip.click();
+        EXPECT_EQ(p.names(), kept);
+        EXPECT_EQ(w.VScroll2.maximum, c.maximum);
+        expect_whole_page(w);
+        // The last member that is left can still be reached, at the end of the last page.
+        click_list_row(w, kept.size() - 1);
+        EXPECT_EQ(w.ListTop, c.maximum);
+        EXPECT_EQ(name_in_row(w.List7.items().back()), kept.back());
+        expect_whole_page(w);
+    }
+}
+
 TEST(ArchiveWindow, AddsByTheChooserAndByPaths) {
     WindowProgram p(archive_of(1));
     arcview& w = p.open();
     p.dir.write("from/letter", "dear");
     // The add button opens the file chooser in its add mode; a picked file becomes the last row
     // and is copied into the working directory.
-    w.adtozip.click();
-    auto* chooser = p.windows.loaded<encoder::cmdg>();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->mode(), encoder::ChooserMode::add_to_archive);
-    encoder::enter_directory(*chooser, p.dir.path("from"));
-    chooser->File1.selected = 0;
-    chooser->Command1.click();
+    ASSERT_NO_FATAL_FAILURE(add_first_file_of(p, p.dir.path("from")));
     EXPECT_THAT(p.names(), ElementsAre("f0", "letter"));
+    expect_whole_page(w);
     EXPECT_EQ(w.List7.count(), 2U);
     EXPECT_EQ(p.bytes_of(1), "dear");
     // Leaving the chooser through Command2 keeps the main window hidden.
     w.adtozip.click();
     p.windows.loaded<encoder::cmdg>()->Command2.click();
     EXPECT_FALSE(p.main_window.visible);
+}
+
+TEST(ArchiveWindow, AddingAMemberFitsThePageToTheRows) {
+    // The tenth row still fits on the page, and the eleventh is the first that needs the scroll
+    // bar.
+    const struct {
+        std::size_t members, maximum;
+    } cases[] = {{9, 0}, {10, 1}, {30, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        WindowProgram p(archive_of(c.members));
+        arcview& w = p.open();
+        p.dir.write("from/letter", "dear");
+        ASSERT_NO_FATAL_FAILURE(add_first_file_of(p, p.dir.path("from")));
+        EXPECT_EQ(w.List1.count(), c.members + 1);
+        EXPECT_EQ(w.VScroll2.maximum, c.maximum);
+        expect_whole_page(w);
+        // Selecting the new row, which is the last one, turns to the last page.
+        click_list_row(w, c.members);
+        EXPECT_EQ(w.ListTop, c.maximum);
+        EXPECT_EQ(name_in_row(w.List7.items().back()), "letter");
+        expect_whole_page(w);
+    }
 }
 
 TEST(ArchiveWindow, HintsFollowThePointer) {
